The interface position tests repeat themselves where it helps least. The checks for the Reserved operations give each number twice, once in the member's name and once as the expected value. The test that calls the driver through its virtual table declares a function pointer alias for each signature and casts a table entry at each call, so the position and the expected answer are hard to pick out. Please make both parts shorter and easier to read. Every position and answer checked today must still be checked, and a failed position check must still show the expected and actual positions.

The repetition sits in two parts of this test file. In the DriverInterface test, the rows for Reserved4, Reserved5, Reserved8, Reserved9 and Reserved13 to Reserved19 each call Position on one member and compare the result with the number already in that member's name. In CallsThroughTheVirtualTableReachTheDrivers, the table pointer is read by hand, and then four aliases, Text, Handle, Many and Destroy, exist only so that a table entry can be cast and called. The alias Many alone lists DWORD fourteen times.

The second part matters more, because that test shows what a host does: it takes an entry by number and calls it with the object first. At present the position is buried inside a reinterpret_cast, between an alias and a second pair of parentheses. A reader who wants to know which position gives the version text has to unpack the whole expression. I want a call to state the result type, the driver, the position and any further arguments, and nothing else.

So I add a small template, CallAt, that reads the table from the driver, forms the entry type from the result type and the argument types, and makes the call. Reading the table on each call instead of once costs nothing that matters in a test, and it keeps the pointer arithmetic in one place. The alternative is to keep the table variable and shorten only the aliases, but each call would still carry its own cast, which is the larger part of the noise.

The argument types need care. CallAt deduces them from the values passed, so plain literals such as 1 and 2 would form an entry type that takes int, while Reserved15 takes fourteen DWORD parameters. DWORD is unsigned long on this platform, so I write the literals as 1ul to 14ul, and the deduced type is then exactly the one that Many spells out today. The destructor entry returns nothing, and CallAt with a void result handles it because returning a void expression from a void function is valid.

For the Reserved rows I add ExpectPositionsFrom, which takes the first position and a run of members and expects them one after another. It still goes through Position for each member, so the check that the member is virtual applies to each of them as before. The braced list in the range-based for evaluates its elements from left to right, so the results come in the order in which the members are written. I include initializer_list explicitly, since the loop depends on it.

I leave the operations with real names, such as StoreDevMode at 7 and AttachDevice at 10, on their own rows. Their names do not say where they belong, so the number beside each one is useful information. It also keeps the member's name in the failure text. For a Reserved member the expected position identifies the member by itself, so a run loses nothing that a reader needs. A failure there is reported from the line inside the helper, but it prints both the position found and the position expected.

Take Reserved13 as an example. Its entry is 52 bytes into the table, so the first word of the member pointer is 53, and Position returns (53 - 1) / 4, which is 13. The present row compares that with a literal 13, and the new run starts at 13 and makes the same comparison. If Reserved14 and Reserved15 changed places in the interface, Position would return 15 and 14 for them. Two rows fail today, and two comparisons would fail in the run, because the loop uses a non-fatal expectation and goes on.

For the calls, position 3 is a good example. Today the test casts table[3] to Text, calls it with the driver and compares the resulting string with "3.01". With CallAt the result type is LPCWSTR and the position is 3, so the same entry is called with the same single argument, and the comparison with "3.01" stays. Position 12 is still compared with what GetDefaultDevMode returns on the same driver, and position 15 is still expected to return 0.

The order inside the test has to stay as it is, because the call at position 21 destroys the driver and must come last. I keep the comment about positions 20 and 21 directly above that call, since the number 21 would otherwise look arbitrary. No new test case is needed: these checks are the tests, and what they must pin down is unchanged, namely the positions 4, 5, 8, 9 and 13 to 19, the answers at 1 to 3, 12 and 15, and the destruction through 21.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "driver/instruction_driver.h"
@@ -23,27 +24,40 @@
   return static_cast<int>((words[0] - 1) / 4);
 }
 
+// Expects the members at consecutive positions, the first one at `first`.
+// A failure shows the position found and the one expected.
+template <typename... Members>
+void ExpectPositionsFrom(int first, Members... members) {
+  int expected = first;
+  for (int position : {Position(members)...}) {
+    EXPECT_EQ(position, expected);
+    ++expected;
+  }
+}
+
+// Calls the entry at `position` of the driver's virtual table as a host
+// does, with the object first. The argument types must be the operation's.
+template <typename Result, typename... Arguments>
+Result CallAt(QM_Driver* driver, int position, Arguments... arguments) {
+  void* const* table = *reinterpret_cast<void* const* const*>(driver);
+  using Entry = Result (*)(QM_Driver*, Arguments...);
+  return reinterpret_cast<Entry>(table[position])(driver, arguments...);
+}
+
 TEST(InterfacePositions, DriverInterface) {
   EXPECT_EQ(Position(&QM_IF::QueryDriverInterface), 0);
   EXPECT_EQ(Position(&QM_Driver::GetDisplayName), 1);
   EXPECT_EQ(Position(&QM_Driver::GetFileName), 2);
   EXPECT_EQ(Position(&QM_Driver::GetVersion), 3);
-  EXPECT_EQ(Position(&QM_Driver::Reserved4), 4);
-  EXPECT_EQ(Position(&QM_Driver::Reserved5), 5);
+  ExpectPositionsFrom(4, &QM_Driver::Reserved4, &QM_Driver::Reserved5);
   EXPECT_EQ(Position(&QM_Driver::LoadDevMode), 6);
   EXPECT_EQ(Position(&QM_Driver::StoreDevMode), 7);
-  EXPECT_EQ(Position(&QM_Driver::Reserved8), 8);
-  EXPECT_EQ(Position(&QM_Driver::Reserved9), 9);
+  ExpectPositionsFrom(8, &QM_Driver::Reserved8, &QM_Driver::Reserved9);
   EXPECT_EQ(Position(&QM_Driver::AttachDevice), 10);
   EXPECT_EQ(Position(&QM_Driver::DetachDevice), 11);
   EXPECT_EQ(Position(&QM_Driver::GetDefaultDevMode), 12);
-  EXPECT_EQ(Position(&QM_Driver::Reserved13), 13);
-  EXPECT_EQ(Position(&QM_Driver::Reserved14), 14);
-  EXPECT_EQ(Position(&QM_Driver::Reserved15), 15);
-  EXPECT_EQ(Position(&QM_Driver::Reserved16), 16);
-  EXPECT_EQ(Position(&QM_Driver::Reserved17), 17);
-  EXPECT_EQ(Position(&QM_Driver::Reserved18), 18);
-  EXPECT_EQ(Position(&QM_Driver::Reserved19), 19);
+  ExpectPositionsFrom(13, &QM_Driver::Reserved13, &QM_Driver::Reserved14, &QM_Driver::Reserved15,
+                      &QM_Driver::Reserved16, &QM_Driver::Reserved17, &QM_Driver::Reserved18, &QM_Driver::Reserved19);
 }
 
 TEST(InterfacePositions, RegistryAndHostImage) {
@@ -66,19 +80,13 @@
 // after position 19 destroys the object.
 TEST(InterfacePositions, CallsThroughTheVirtualTableReachTheDrivers) {
   QM_Driver* driver = new CInstructionVEPDriver;
-  void* const* table = *reinterpret_cast<void* const* const*>(driver);
-  using Text = LPCWSTR (*)(QM_Driver*);
-  EXPECT_EQ(std::u16string(reinterpret_cast<Text>(table[1])(driver)), u"NOVU InstructionVEP");
-  EXPECT_EQ(std::u16string(reinterpret_cast<Text>(table[2])(driver)), u"SystemVEP.vep");
-  EXPECT_EQ(std::u16string(reinterpret_cast<Text>(table[3])(driver)), u"3.01");
-  using Handle = HGLOBAL (*)(QM_Driver*);
-  EXPECT_EQ(reinterpret_cast<Handle>(table[12])(driver), driver->GetDefaultDevMode());
-  using Many = int (*)(QM_Driver*, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                       DWORD, DWORD);
-  EXPECT_EQ(reinterpret_cast<Many>(table[15])(driver, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14), 0);
+  EXPECT_EQ(std::u16string(CallAt<LPCWSTR>(driver, 1)), u"NOVU InstructionVEP");
+  EXPECT_EQ(std::u16string(CallAt<LPCWSTR>(driver, 2)), u"SystemVEP.vep");
+  EXPECT_EQ(std::u16string(CallAt<LPCWSTR>(driver, 3)), u"3.01");
+  EXPECT_EQ(CallAt<HGLOBAL>(driver, 12), driver->GetDefaultDevMode());
+  EXPECT_EQ(CallAt<int>(driver, 15, 1ul, 2ul, 3ul, 4ul, 5ul, 6ul, 7ul, 8ul, 9ul, 10ul, 11ul, 12ul, 13ul, 14ul), 0);
   // Position 20 is the complete-object destructor, 21 the deleting one.
-  using Destroy = void (*)(QM_Driver*);
-  reinterpret_cast<Destroy>(table[21])(driver);  // frees the object and its default block
+  CallAt<void>(driver, 21);  // frees the object and its default block
 }
 
 }  // namespace
